When I write selected differences back to the device, the confirmation tells me only how many values will be written. It names no variable, shows neither the current nor the new value, and does not mention that some selected rows will be skipped. I learn about those from the report after the write has run. Please let the confirmation show, on demand, every value about to be written with its old and new text, and every skipped row with its reason. It should also say up front when rows will be skipped. The existing question and its default answer should stay as they are.

The confirmation in writeSelected is the last point at which the user can stop a write, and it carries very little. The question is built from m_plan.writes.size(), with m_plan.warning prepended when the plan is for other firmware. Nothing else from the plan reaches the box. Yet by then m_plan already holds the entries to write and, in m_plan.skipped, the rows it leaves out together with a reason for each.

The skipped rows are the more awkward half. Their reasons are put into text only in onWritten, by the loop that appends the "%1: skipped: %2" lines after the failed writes. A user who selects several rows and sees a smaller number in the question gets no explanation at that point. They have to answer Yes first and read the report afterwards, when the other values have already gone to the device.

Take a selection of two rows as an example. Variable 42 is named Speed, the device shows 10 and the file shows 20. Variable 7 has no name, and the plan skips it. Today the untranslated question is "Write 1 value(s) to the device?" and nothing more. With the new code the question is the same, an additional line reads "1 selected value(s) will be skipped; the details say why.", and the details hold "Speed (42): 10 → 20" followed by "Variable 7: skipped: " and the plan's reason.

I use QMessageBox::setDetailedText for the list, because a selection can be long. A settings file can hold a few thousand variables, and a question that grew by one line per value would soon push its buttons off the screen. The detailed text stays folded behind its own button and scrolls once it is open. It is also always plain text, which suits names and values that may come from the device.

The notice about skipped rows goes into the informative text instead, since it has to be seen without opening anything. I considered appending it to question, but the box's main text is what callers and tests most likely compare, so I prefer to leave that string exactly as it is. The notice holds nothing but a count and a fixed sentence, so there is no risk of device text being read as markup. It is set only when m_plan.skipped is not empty.

To label the lines I need what the label lambda in onWritten does: the name and id, or "Variable" and the id when there is no name. Copying it would leave two versions that can drift apart, and the header cannot gain a member for this change. So the lambda becomes a function in an unnamed namespace, labelOf, which takes the list of differences as a parameter. Similarly, skippedLines produces the skip lines for both the confirmation and the report, which guarantees that the same row reads the same before and after the write.

The old and new values should match what the user has just selected in the table. fill currently chooses between the text and "(none)" inline, depending on inFile and onDevice. I move that choice into fileCell and deviceCell, and let both fill and the confirmation call them. The cells keep their present contents: a difference with onDevice false still reads "(none)" in the device column, and one with inFile false still reads it in the file column.

The direction of the arrow matters, because the table puts the file's column before the device's. For a write the natural reading is from the current value to the new one, so writeLines puts deviceCell first and fileCell second. All three parts go through one multi-argument arg call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

One limit comes from the data itself. A difference may probably consist of a redirect or inversion alone, and then both texts can be equal, giving a line such as "Speed (42): 10 → 10". The table shows the same pair of texts for that row, so the confirmation is at least consistent with it. Inventing a separate description of redirects here would go beyond showing what the dialog already knows, so I leave that alone.

When the plan has no writes, the whole question is bypassed, and I keep it that way. There is nothing to agree to, the writer is started with an empty list, and the report gives the reasons for the skipped rows. The default button also stays as it is: No with other firmware and Yes otherwise. The button that opens the details does not close the box, so the comparison with box.button(QMessageBox::Yes) keeps its meaning.

The moved strings must keep their translations. The helpers are not members, so they call SnapshotCompareDialog::tr explicitly, which keeps "(none)", "%1 (%2)", "Variable %1" and the skip line in the same translation context. Two strings are new, the arrow line and the skip notice, and they will appear in the source language until the translation files cover them. The comment at the top of the file also has to say what the confirmation now contains.

A test can install a chooser through ModalBox::setChooser and inspect the box before pressing a button. It should pin that detailedText has one line per planned write, with the device's text before the file's, and one line per skipped row that equals the line in the report. It should also check that informativeText is empty when nothing is skipped, and that text() still holds just the question. Answering No should leave the writer idle, and a selection made up entirely of skipped rows should still open no box.

@@ -3,9 +3,10 @@
  * values a write can set and one of read-only values, and writes the chosen rows back. refresh()
  * asks SettingsSnapshot for a model refusal and the differences, splits them by their read-only
  * flag, fills both tables and reapplies the filter. writeSelected() turns the visible selected
- * rows into a write plan, asks for confirmation and starts the SnapshotWriter. onWritten() lists
- * what failed or was skipped, offers saving to the device and compares again. The write button is
- * enabled only with no refusal, no write running and a non-empty selection.
+ * rows into a write plan, asks for confirmation, with the old and new value of each write and the
+ * rows to be skipped in its details, and starts the SnapshotWriter. onWritten() lists what failed
+ * or was skipped, offers saving to the device and compares again. The write button is enabled only
+ * with no refusal, no write running and a non-empty selection.
  */
 #include "SnapshotCompareDialog.h"
 
@@ -26,6 +27,54 @@
 #include "vars/SnapshotWriter.h"
 #include "vars/VARS.h"
 #include "vars/VarsRegistry.h"
+
+namespace {
+// The file's and the device's text of a row; a value missing on one side reads "(none)" there.
+QString fileCell(const SettingsSnapshot::Difference& d)
+{
+    return d.inFile ? d.fileText : SnapshotCompareDialog::tr("(none)");
+}
+
+QString deviceCell(const SettingsSnapshot::Difference& d)
+{
+    return d.onDevice ? d.deviceText : SnapshotCompareDialog::tr("(none)");
+}
+
+// Labels a row by name and id, such as "Speed (42)", or "Variable 42" when the name is empty
+// or the id is not among the differences.
+QString labelOf(const QList<SettingsSnapshot::Difference>& differences, uint16_t id)
+{
+    for (const SettingsSnapshot::Difference& d : differences) {
+        if (d.id == id && !d.name.isEmpty())
+            return SnapshotCompareDialog::tr("%1 (%2)").arg(d.name).arg(id);
+    }
+    return SnapshotCompareDialog::tr("Variable %1").arg(id);
+}
+
+// One line per planned write, from the device's value to the file's: "Speed (42): 10 → 20".
+QStringList writeLines(const QList<SettingsSnapshot::Difference>& differences, const QList<SettingsFile::Entry>& writes)
+{
+    QStringList lines;
+    for (const SettingsFile::Entry& entry : writes) {
+        for (const SettingsSnapshot::Difference& d : differences) {
+            if (d.id == entry.id)
+                lines << SnapshotCompareDialog::tr("%1: %2 → %3")
+                             .arg(labelOf(differences, d.id), deviceCell(d), fileCell(d));
+        }
+    }
+    return lines;
+}
+
+// One line per row the plan leaves out, worded alike in the confirmation and in the report.
+QStringList skippedLines(const QList<SettingsSnapshot::Difference>& differences,
+                         const QList<SettingsSnapshot::Skipped>& skipped)
+{
+    QStringList lines;
+    for (const SettingsSnapshot::Skipped& s : skipped)
+        lines << SnapshotCompareDialog::tr("%1: skipped: %2").arg(labelOf(differences, s.id), s.reason);
+    return lines;
+}
+} // namespace
 
 // The file is held by value in m_file, while the registry is held by reference and must outlive
 // the dialog.
@@ -140,10 +189,7 @@
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const SettingsSnapshot::Difference& d = rows.at(row);
-        const QString missing = tr("(none)");
-        // A value missing on one side reads "(none)" in that side's column instead of its text.
-        const QStringList texts{d.page, d.name, QString::number(d.id), d.inFile ? d.fileText : missing,
-                                d.onDevice ? d.deviceText : missing};
+        const QStringList texts{d.page, d.name, QString::number(d.id), fileCell(d), deviceCell(d)};
         for (int column = 0; column < ColumnCount; ++column)
             table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
         // The raw values behind the shown texts appear as tool tips.
@@ -235,11 +281,18 @@
     // A plan with no writes asks nothing; the writer is then started with an empty list and the
     // progress bar stays hidden.
     if (!m_plan.writes.isEmpty()) {
+        QStringList details = writeLines(m_differences, m_plan.writes);
+        details += skippedLines(m_differences, m_plan.skipped);
         QString question = tr("Write %n value(s) to the device?", nullptr, int(m_plan.writes.size()));
         if (m_plan.otherFirmware)
             question.prepend(m_plan.warning + QLatin1Char('\n'));
         QMessageBox box(QMessageBox::Question, tr("Write differences"), question, QMessageBox::Yes | QMessageBox::No,
                         this);
+        // The list may be long, so it stays folded until asked for; that rows are skipped is said at once.
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        if (!m_plan.skipped.isEmpty())
+            box.setInformativeText(tr("%n selected value(s) will be skipped; the details say why.", nullptr,
+                                      int(m_plan.skipped.size())));
         // With other firmware the warning leads the question and No is the default, so pressing
         // Enter writes nothing.
         box.setDefaultButton(m_plan.otherFirmware ? QMessageBox::No : QMessageBox::Yes);
@@ -260,15 +313,6 @@
 {
     QStringList lines;
     int written = 0;
-    // Labels a row by name and id, such as "Speed (42)", or "Variable 42" when the name is empty
-    // or the id is not among the differences.
-    auto label = [this](uint16_t id) {
-        for (const SettingsSnapshot::Difference& d : m_differences) {
-            if (d.id == id && !d.name.isEmpty())
-                return tr("%1 (%2)").arg(d.name).arg(id);
-        }
-        return tr("Variable %1").arg(id);
-    };
     for (const SnapshotWriter::Result& r : m_writer->results()) {
         if (r.written) {
             ++written;
@@ -276,11 +320,10 @@
         }
         // A failed write with code 0 means the device does not hold that variable.
         const QString why = r.code != 0 ? VARS::errorTextTr(r.code) : tr("the device does not hold the value");
-        lines << tr("%1: not written: %2").arg(label(r.id), why);
+        lines << tr("%1: not written: %2").arg(labelOf(m_differences, r.id), why);
     }
     // Skips decided by the plan are reported after the failed writes.
-    for (const SettingsSnapshot::Skipped& s : m_plan.skipped)
-        lines << tr("%1: skipped: %2").arg(label(s.id), s.reason);
+    lines += skippedLines(m_differences, m_plan.skipped);
     // The count of written settings heads the report.
     lines.prepend(tr("%n setting(s) written.", nullptr, written));
     m_report->setPlainText(lines.join(QLatin1Char('\n')));
